The archive writer can take a file's bytes from the caller or read them from a path on disk, but the writer tests only exercise files handed over in memory. A fault in the disk form would therefore go unnoticed. Please cover files taken from disk: they should give the same archive as the same bytes from memory, be read when the archive is built and not when they are added, and be refused for the same bad names with the same messages. A source that cannot be read must raise an error and leave any earlier archive untouched.

The writer has two ways to add a file. addFile takes the bytes in a vector, and addDiskFile takes a path and reads the bytes when the archive is written. The tests here build their archives from addFile alone, so they say nothing about the second form. Packing a directory tree probably goes through addDiskFile, which would make the untested form the one that a user of the tool depends on most.

The layout itself is already pinned well. The first test compares the header, both tables and the data of a small archive with values that it works out independently, and the second one does the same for a tree with the three methods. I don't want to repeat that arithmetic for disk files. If the memory form is known to be right, it is enough to demand that the disk form gives an identical archive.

That makes equality of whole archives the main check. Comparing only the contents through Reader would be weaker, because a wrong timestamp, a wrong method or a different entry order could slip through unless each one had its own expectation. Comparing all bytes covers the tables, the checksums and the data at once, and it stays correct without any new constants in the tests.

In the one-file test, the writer holds a.txt with the bytes abc, stored, and the archive has 111 bytes. The present lines check that size and go on to the layout. With the new lines, a second writer with the same seed and the same archiver id 77 takes abc from a file called source in a temporary directory. Its build() must equal the 111-byte archive, for each seed that the loop runs through.

The name on disk is deliberately different from the name in the archive. With source on disk and a.txt in the archive, a writer that took the entry name from the disk path would produce a different file table, and the comparison would fail. If both were called a.txt, that mistake could go unseen.

The second test matters because compression and scrambling work on the bytes after they have been read. I build the same tree again with seed 99 and archiver id 5, this time with addDiskFile for the three files, and write it to disk.KAS beside t.KAS. The two files must match byte for byte. The Reader that follows still opens t.KAS, so two unreadable files cannot pass as equal for long.

I add the entries of that second tree in a different order: the empty directory first, then b.txt, a.txt and c.bin. The writer tables directories by name, and files by directory and then by name, so the order of adding must not show in the result. This matters in particular for c.bin, because the seed of a scrambled entry depends on its index in the file table.

The time of reading deserves a test of its own, since equality with a file that never changes cannot reveal it. I add the source while it holds the text "as added", overwrite it, and only then call build(). A writer that read the bytes inside addDiskFile would still give "as added" and would differ from the in-memory archive. The loop then overwrites the source again and builds from the same writer, so bytes kept from the previous build would show up as well.

The contents in that loop are chosen for the ways in which reading a file usually goes wrong. An empty file has no bytes to read, and a careless reader can take that for a failure. The four bytes zero, carriage return, line feed and 0x1A expose a read in text mode or one that stops at a zero byte. The 100000-byte block is meant to be larger than a typical read buffer, and its values repeat every 251 bytes, so blocks that are lost or swapped change the data.

Names are refused when a file is added, and that should not depend on where its bytes come from. The loop over the cases now runs twice per case, once for each form, with a fresh Writer each time so that one refusal cannot influence the next. For the overlong name, the present lines expect the message that ends in "longer than 255 characters" from addFile only. The new lines expect that same text from addDiskFile too.

The disk path in those cases is "unread", a file that does not exist. That is intended: the data is only needed when the archive is written, so the complaint must be about the name and not about a missing source. I considered a separate test with its own table of names, but it would duplicate the expected messages, and the two tables could drift apart.

The last gap is a source that cannot be read. The writer promises to go through a temporary file that takes the final name only when all went well, and a missing source is the simplest way to make writing fail. I first write a good archive, which again has 111 bytes, and then try to replace it from a writer whose b.txt points at a missing file. Both build() and write() must raise Error, and the old archive must still have its former bytes. A second attempt under the unused name new.KAS must leave no file there.

I do not pin the message for that failure. The writer promises an Error that names the file, but the exact wording, and whether the source or the archive is the file it names, still has to be checked in the implementation. I also leave out whether the temporary file is cleaned up, because that is not promised as clearly as the fate of the final name. A check on either point would rest on a guess.

All of this needs a way to put exact bytes on disk. The damage test already does that inline with a binary std::ofstream, so I move that expression into a small helper, writeBytes, and let the damage test call it too. TempDir has a write of its own, but it takes a string, and whether it opens the file in binary mode would have to be checked. The opening comment of the tests also gains a mention of files taken from memory and from disk.

@@ -1,5 +1,5 @@
 // The archive writer and the tool's reader: the layout byte for byte, the three storage
-// methods, and the names and files that are refused.
+// methods, files taken from memory and from disk, and the names and files that are refused.
 #include "kas/kas_reader.h"
 #include "kas/kas_writer.h"
 
@@ -61,6 +61,12 @@
     putLE32(b.data() + b.size() - 4, v);
 }
 
+// Makes or replaces the file at path with exactly these bytes.
+void writeBytes(std::string const& path, Bytes const& data) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<char const*>(data.data()), static_cast<long>(data.size()));
+}
+
 SystemTime const kTime{2024, 5, 3, 1, 12, 30, 45, 250};
 
 // The archive of one root directory and one stored file a.txt of 3 bytes.
@@ -75,6 +81,13 @@
         // 44 header bytes, a 46-byte file table, an 18-byte directory table and the 3 data bytes:
         // 44 + 46 + 18 + 3 = 111.
         ASSERT_EQ(archive.size(), 111u);
+
+        // The same bytes taken from a disk file of another name give the same archive.
+        klmfc::test::TempDir dir;
+        writeBytes(dir / "source", bytesOf("abc"));
+        Writer fromDisk(seed, 77);
+        fromDisk.addDiskFile("a.txt", dir / "source", MethodStored, kTime);
+        EXPECT_EQ(fromDisk.build(), archive);
 
         // The name with its zero byte (6), six 32-bit fields (24), then the 16-byte time at offset
         // 30: 46 bytes, the 40-byte tail behind the name.
@@ -120,6 +133,17 @@
     writer.addFile("b.txt", bytesOf("plain"), MethodStored, kTime);
     writer.addDirectory("empty");
     writer.write(dir / "t.KAS");
+
+    // The same tree with its files taken from disk, added in another order, is the same archive.
+    writeBytes(dir / "text", text);
+    writeBytes(dir / "plain", bytesOf("plain"));
+    Writer fromDisk(99, 5);
+    fromDisk.addDirectory("empty");
+    fromDisk.addDiskFile("b.txt", dir / "plain", MethodStored, kTime);
+    fromDisk.addDiskFile("sub/a.txt", dir / "text", MethodCompressed, kTime);
+    fromDisk.addDiskFile("sub/deep/c.bin", dir / "text", MethodScrambled, kTime);
+    fromDisk.write(dir / "disk.KAS");
+    EXPECT_EQ(klmfc::test::readFile(dir / "disk.KAS"), klmfc::test::readFile(dir / "t.KAS"));
 
     Reader reader(dir / "t.KAS");
     EXPECT_EQ(reader.archiverId(), 5);
@@ -190,15 +214,67 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.second);
-        Writer writer;
-        writer.addFile(c.first, {}, MethodStored, kTime);
-        try {
-            writer.addFile(c.second, {}, MethodStored, kTime);
-            ADD_FAILURE() << "accepted";
-        } catch (Error const& e) {
-            EXPECT_EQ(e.what(), c.message);
+        // Both ways of adding a file refuse alike; the disk file need not exist for that.
+        for (bool const fromDisk : {false, true}) {
+            SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+            Writer writer;
+            writer.addFile(c.first, {}, MethodStored, kTime);
+            try {
+                if (fromDisk) {
+                    writer.addDiskFile(c.second, "unread", MethodStored, kTime);
+                } else {
+                    writer.addFile(c.second, {}, MethodStored, kTime);
+                }
+                ADD_FAILURE() << "accepted";
+            } catch (Error const& e) {
+                EXPECT_EQ(e.what(), c.message);
+            }
         }
     }
+}
+
+// A disk file counts with the bytes it has when the archive is built, not when it is added.
+TEST(KasWriter, ReadsDiskFilesWhenTheArchiveIsBuilt) {
+    klmfc::test::TempDir dir;
+    std::string const source = dir / "source";
+    writeBytes(source, bytesOf("as added"));
+    Writer fromDisk;
+    fromDisk.addDiskFile("a.bin", source, MethodStored, kTime);
+
+    Bytes large(100000);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<unsigned char>(i % 251);
+    }
+    // No bytes at all, bytes that a text-mode read would change or stop at, and a long file.
+    Bytes const versions[] = {{}, bytesOf(std::string("\0\r\n\x1a", 4)), large};
+    for (Bytes const& data : versions) {
+        SCOPED_TRACE(data.size());
+        writeBytes(source, data);
+        Writer fromMemory;
+        fromMemory.addFile("a.bin", data, MethodStored, kTime);
+        EXPECT_EQ(fromDisk.build(), fromMemory.build());
+    }
+}
+
+// The final name is taken only when all went well, so a failed write changes nothing there.
+TEST(KasWriter, KeepsTheFormerArchiveWhenADiskFileCannotBeRead) {
+    klmfc::test::TempDir dir;
+    std::string const path = dir / "t.KAS";
+    Writer good;
+    good.addFile("a.txt", bytesOf("abc"), MethodStored, kTime);
+    good.write(path);
+    std::string const former = klmfc::test::readFile(path);
+    ASSERT_EQ(former.size(), 111u);
+
+    Writer bad;
+    bad.addFile("a.txt", bytesOf("new"), MethodStored, kTime);
+    bad.addDiskFile("b.txt", dir / "missing", MethodStored, kTime);
+    EXPECT_THROW(bad.build(), Error);
+    EXPECT_THROW(bad.write(path), Error);
+    EXPECT_EQ(klmfc::test::readFile(path), former);
+    // Where there was no archive before, none appears.
+    EXPECT_THROW(bad.write(dir / "new.KAS"), Error);
+    EXPECT_FALSE(klmfc::test::fileExists(dir / "new.KAS"));
 }
 
 // An archive changed after writing: the reader names the file and what is wrong.
@@ -244,8 +320,7 @@
         SCOPED_TRACE(c.what);
         Bytes bad = good;
         c.damage(bad);
-        std::ofstream(dir / "x.KAS", std::ios::binary)
-            .write(reinterpret_cast<char const*>(bad.data()), static_cast<long>(bad.size()));
+        writeBytes(dir / "x.KAS", bad);
         try {
             Reader reader(dir / "x.KAS");
             ADD_FAILURE() << "accepted";
